The speed blur tests leave gaps. The fade is followed copy by copy only through its turn and its last step, so a wrong alpha, scale or place in between goes unseen. The y position in the first test reads the same whether cut or rounded. One test name says a fiftieth where copies really go below about a twentieth.

Please pin down the whole life of a copy, the settled trail, the trail after a boost ends, a car that speeds up within one clock value, and which copies an overfull trail keeps. Existing checks must stay.

The blur is a purely visual effect, so a mistake in it does not crash anything or change a race result. It only makes the trail look wrong, and nobody is likely to notice that quickly. That puts the weight on these tests, and I want them to describe what a copy looks like at each step of its life, not just when it appears and when it goes.

The fade test steps a slowed car until its trail is empty. Inside that loop it compares only the turn of the copy with 10.0f, and after the loop it compares the number of steps. A fade that reached the same last step through different alphas would pass. So would a copy that stopped shrinking partway, or one that moved along with the car, because the car in that test changes its speed and direction but stays in one place.

The settled trail has a similar weakness. After 39 steps at top speed the test asks for five copies with alphas rising from oldest to newest. Rising alphas are a weak statement, since many wrong fades also rise. The car stands still throughout, so nothing shows that the copies form a trail in space, which is the whole point of the effect.

There is also a flaw in the first test's input. The car stands at (100.9, 50.2), and the comment says that the position is cut and not rounded. For x this is a real check, because 100.9 cuts to 100 but rounds to 101. For y it is not, because 50.2 gives 50 either way. With 50.7, cutting gives 50 and rounding gives 51, so the existing expectation of 50.0f starts to mean something.

The name ACopyLastsUntilItsAlphaFallsBelowAFiftieth is simply wrong. A fiftieth is 0.02. A plain copy at the standard top speed starts at 0.125 and keeps 0.85 of its alpha per step, so it stands at about 0.0555 after five ageings and 0.0471 after six. The settled trail of five copies says that it goes at the sixth. With a limit of 0.02 it would last until the twelfth ageing, at about 0.0178. The limit therefore lies near 0.05, a twentieth, and the name should say so.

For the checks themselves I want one description of an aged copy that several tests share. ExpectCopy takes the alpha that a copy was made with, the number of ageings and the place, and it expects 0.85 and 0.9 raised to that number for alpha and scale. I keep the turn out of it, because the fade loop already checks the turn with its own message and that line stays as it is.

Repeating the formula in each test would also work, but then the two factors would be spelled out in several places. Writing literal tables of alphas would be worse, because a reader could not see where 0.0613 comes from. std::pow from cmath keeps the rule visible, with the number of ageings as its only moving part.

The comparison needs a tolerance. The game multiplies floats step by step while the helper raises doubles to a power, so the two can drift apart by a few units in the last place after nine steps, and EXPECT_FLOAT_EQ may then be too strict. EXPECT_NEAR with 1e-5 is far wider than that drift and still far narrower than one step of the fade, which changes the alpha by more than 0.007 even on the faintest copies here. Places are whole pixels that a float holds exactly, so they keep EXPECT_EQ.

In the fade test I move the car to (300, 400) once it has slowed down, and expect the copy to stay at (100, 100) through its whole life. I also require exactly one copy in each pass of the loop, which is what the comment about no more copies already promises. The starting alpha is speedShare times 0.225 when boosting and 0.125 otherwise, so the three existing cases keep their table unchanged.

For the settled trail the car now moves 10 pixels before each step and ends at x = 490. Walking back from the newest copy, the ageings run from 1 to 5 and the places from 490 down to 450. The oldest should then have an alpha of about 0.0555 and a scale of about 0.5905. The old lines accept any five increasing alphas at any place; the new ones accept only these values, within the tolerance. The EXPECT_LT loop stays beside them.

The most interesting case is the end of a boost, because then the oldest copy is not always the first to go. After 20 boosted steps there are nine copies. Seven plain steps later, the boosted copies with nine and eight ageings stand at about 0.0521 and 0.0613 and remain, while the plain ones with seven and six ageings stand at about 0.0401 and 0.0471 and are gone. So copies leave from the middle of the trail. The header promises that the faint ones are dropped, and nothing in these tests exercises that when older copies are still bright enough.

I expect exactly seven copies there, oldest first, each with its alpha, ageings and distance behind the car. Alphas are no help for judging the order in this state, since 0.0613 is followed by 0.0555 and then by about 0.0652. The places settle it: 80 and 70 pixels behind, then 40 down to 0. A removal that filled the gap with the last entry, or one that only ever looked at the front, would fail here.

Another gap is the limit of one copy per clock value. A step that is too slow for a copy must not use that value up, so a car that crosses the threshold before the clock moves still gets its copy. The new test runs one step at exactly half the standard top speed, finds the trail empty, then runs another at full standard speed with the same clock and expects one copy that has aged once.

Finally, the far too fast car only shows that the newest copy is present. Dropping some other copy than the oldest would pass as long as the size stays within capacity. Since the car moves 10 pixels per step, neighbouring copies must lie exactly 10 apart, and any gap means that the wrong one made room. I do not assert that the trail is full, because that depends on how large an alpha the blur allows at a hundred times the standard speed, which still has to be checked; the spacing must hold either way.

@@ -1,5 +1,7 @@
 // The speed blur: which steps leave a copy, how copies fade and shrink, and when they go.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "car/surroundings/blur.h"
 #include "config/tuning.h"
@@ -11,7 +13,17 @@
 
 // The tests call UpdateCarBlur by hand with a clock value of their choice and read the copies back
 // through BlurOf. One call may add a copy and then ages the whole trail, the new copy included.
-class SpeedBlur : public CarTest {};
+class SpeedBlur : public CarTest {
+protected:
+    // A copy made at (x, y) with the given alpha, as it stands after so many ageings: each one
+    // leaves 0.85 of the alpha and 0.9 of the scale, and the place stays.
+    static void ExpectCopy(const TBlur &copy, double alpha, int ageings, float x, float y) {
+        EXPECT_NEAR(copy.a, alpha * std::pow(0.85, ageings), 1e-5);
+        EXPECT_NEAR(copy.s, std::pow(0.9, ageings), 1e-5);
+        EXPECT_EQ(copy.x, x);
+        EXPECT_EQ(copy.y, y);
+    }
+};
 
 TEST_F(SpeedBlur, FastCarsLeaveACopyWhoseAlphaFollowsTheirSpeedAndHelp) {
     const float standard = CTOPSPEED_STANDARD;
@@ -34,7 +46,7 @@
     };
     for (const auto &c : cases) {
         ResetCarState();
-        TCar &car = AddCar(0, 100.9f, 50.2f);
+        TCar &car = AddCar(0, 100.9f, 50.7f);
         car.direction = 33.0f;
         car.speed = c.speed;
         car.boost = c.boost;
@@ -51,14 +63,14 @@
         // Aged once in the step that made it.
         EXPECT_FLOAT_EQ(trail[0].a, c.base * c.speed / standard * 0.85f);
         EXPECT_FLOAT_EQ(trail[0].s, 0.9f);
-        // The position is cut to whole pixels, not rounded: 100.9 becomes 100.
+        // The position is cut to whole pixels, not rounded: 100.9 becomes 100 and 50.7 becomes 50.
         EXPECT_EQ(trail[0].x, 100.0f);
         EXPECT_EQ(trail[0].y, 50.0f);
         EXPECT_EQ(trail[0].r, 33.0f);
     }
 }
 
-TEST_F(SpeedBlur, ACopyLastsUntilItsAlphaFallsBelowAFiftieth) {
+TEST_F(SpeedBlur, ACopyLastsUntilItsAlphaFallsBelowATwentieth) {
     const struct {
         const char *what;
         float speedShare;
@@ -82,10 +94,16 @@
         // Slowed down: no more copies, the one made fades on.
         car.speed = 0.0f;
         car.direction = 200.0f;
+        car.x = 300.0f;
+        car.y = 400.0f;
+        const double alpha = c.speedShare * (c.boost ? 0.225 : 0.125);
         int step = 0;
         // The bound of 50 ends the test with a wrong count, instead of hanging, if a copy never
         // fades.
         while (!BlurOf(car).empty() && step < 50) {
+            SCOPED_TRACE(testing::Message() << c.what << ", step " << step);
+            ASSERT_EQ(BlurOf(car).size(), 1u) << "a slowed car leaves no more copies";
+            ExpectCopy(BlurOf(car)[0], alpha, step + 1, 100.0f, 100.0f);
             EXPECT_EQ(BlurOf(car)[0].r, 10.0f) << "a copy keeps the turn it was made with";
             UpdateCarBlur(car, clock + 25 * (step + 1));
             ++step;
@@ -94,6 +112,18 @@
     }
 }
 
+TEST_F(SpeedBlur, AStepTooSlowForACopyLeavesTheClockValueFree) {
+    TCar &car = AddCar(0, 100.0f, 100.0f);
+    car.speed = 0.5f * CTOPSPEED_STANDARD;
+    UpdateCarBlur(car, clock);
+    ASSERT_TRUE(BlurOf(car).empty());
+    // Faster before the clock moves: the slow step made no copy, so one may still be made.
+    car.speed = CTOPSPEED_STANDARD;
+    UpdateCarBlur(car, clock);
+    ASSERT_EQ(BlurOf(car).size(), 1u);
+    ExpectCopy(BlurOf(car)[0], 0.125, 1, 100.0f, 100.0f);
+}
+
 TEST_F(SpeedBlur, AtMostOneCopyPerChangeOfTheClockButEveryStepAges) {
     TCar &car = AddCar(0, 100.0f, 100.0f);
     car.speed = CTOPSPEED_STANDARD;
@@ -103,12 +133,51 @@
     // Two ageings, 0.9 x 0.9, although the unchanged clock allowed no second copy.
     EXPECT_FLOAT_EQ(BlurOf(car)[0].s, 0.81f);
     // Held at top speed the trail settles at five copies, oldest first.
-    for (int step = 1; step < 40; ++step)
+    for (int step = 1; step < 40; ++step) {
+        car.x += 10.0f;
         UpdateCarBlur(car, clock + step);
+    }
     // A copy goes in the fifth step after its own, so the newest and the four before it remain.
     ASSERT_EQ(BlurOf(car).size(), 5u);
     for (size_t i = 1; i < 5; ++i)
         EXPECT_LT(BlurOf(car)[i - 1].a, BlurOf(car)[i].a);
+    // Back from the newest, each copy has aged once more and stands where the car was then.
+    float x = car.x;
+    for (size_t i = 5; i-- > 0; x -= 10.0f)
+        ExpectCopy(BlurOf(car)[i], 0.125, static_cast<int>(5 - i), x, 100.0f);
+}
+
+TEST_F(SpeedBlur, AfterABoostPlainCopiesGoBeforeOlderBoostedOnes) {
+    TCar &car = AddCar(0, 100.0f, 100.0f);
+    car.speed = CTOPSPEED_STANDARD;
+    int now = clock;
+    const auto drive = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            car.x += 10.0f;
+            UpdateCarBlur(car, ++now);
+        }
+    };
+    car.boost = 1;
+    drive(20);
+    // A boosted copy goes in the ninth step after its own.
+    ASSERT_EQ(BlurOf(car).size(), 9u);
+    car.boost = 0;
+    drive(7);
+    // The last two boosted copies still show, but the first two plain ones, made after them, are
+    // already gone from the middle of the trail. The rest keep their order.
+    const struct {
+        double alpha;
+        int ageings;
+        float behind; // pixels behind the car
+    } expected[] = {
+        {0.225, 9, 80.0f}, {0.225, 8, 70.0f}, {0.125, 5, 40.0f}, {0.125, 4, 30.0f},
+        {0.125, 3, 20.0f}, {0.125, 2, 10.0f}, {0.125, 1, 0.0f},
+    };
+    ASSERT_EQ(BlurOf(car).size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCopy(BlurOf(car)[i], expected[i].alpha, expected[i].ageings, car.x - expected[i].behind, 100.0f);
+    }
 }
 
 TEST_F(SpeedBlur, AFarTooFastCarStillKeepsItsTrailInItsRing) {
@@ -124,6 +193,9 @@
     }
     // The newest copy is always there.
     EXPECT_EQ(BlurOf(car)[BlurOf(car).size() - 1].x, car.x);
+    // Only the oldest make room: the copies kept are those of the latest steps, without a gap.
+    for (size_t i = 1; i < BlurOf(car).size(); ++i)
+        EXPECT_EQ(BlurOf(car)[i].x - BlurOf(car)[i - 1].x, 10.0f);
 }
 
 } // namespace
